Running the demo setup again after its e-maps have been deleted creates a second front door, loading door, plant room module and POS terminal beside the first ones, because only the maps are checked for. Setup should put the maps back around the demo devices that are still there as the demo made them, and add just those that are missing or have since been set up differently. A kept device should keep the state last reported for it, and a viewer who is already denied the kept loading door should not be denied it again.

AddEmaps decides whether to do anything by one question: is store::Emaps(store).List() empty? If there is any map, it returns 0. If there is none, it calls AddDevices, which calls devices.Add for two doors, an I/O module and a POS terminal without looking at what the store already holds. The comment in AddEmaps says that the check keeps reruns from doubling the doors and terminal, but that only holds while at least one map exists.

Maps and devices are separate records. Emaps::Remove is documented to remove a map with its items, and an item only refers to a device by id, so the device itself probably stays. Someone who deletes both demo maps by hand and then runs setup again therefore passes the emptiness check, and AddDevices creates four more devices with the same names. Device names are not declared unique, unlike map names, so I expect no error to stop this.

Take a store where the demo has made doors 1 and 2, and where both maps are then deleted. Under the present lines, the next AddEmaps adds a new "Front door" and a new "Loading door", say 3 and 4, and passes 4 to DenyItem. An integration that still reports on door 2 now updates a door that is not on the new map. What I want is that ids.front_door becomes 1 and ids.back_door becomes 2 again, so that the new maps show the doors the integration already knows.

The lookup belongs at the level of the single device, not in AddEmaps as a second all-or-nothing check. If I returned 0 as soon as a demo device exists, the maps would never come back. If I removed the old devices first, their ids would change, since an id is never used twice within its kind, and anything configured against the old ids would be stranded. A small FindOrAdd that takes the same Device record as Add, and returns either an existing id or a new one, also copes with a store where only some of the four devices are left.

The name alone is too weak a criterion. The placed items leave server_id at 0, which means this host, so a device owned by a paired host must not match even if it is called "Front door". I also compare camera_id and ports with the wanted record. The ground floor has items for ports 0 and 1 of the I/O module, and a module whose ports have been changed might not have them. Port has a defaulted operator==, so the two port maps compare directly. A "Front door" that is watched by another camera than Entrance is left untouched, and the demo gets its own door beside it. Devices::List returns devices by id, so if earlier reruns have already made duplicates, the one with the lowest id is chosen each time.

Reusing a device raises a question about its state. AddDevices reports "closed", "locked", "off" and "on" with the current time. That is right for new devices, but it would overwrite a real report on a kept one. If door 2 was last reported "open" with since_s 1000, the present call would set it to "locked" as of now if it were given that door's id. So I read devices.States() once and report a first state only where no state has the same kind, id and port. In the example, door 2 stays "open" since 1000.

Skipping the report for every reused device would be simpler, but it is slightly wrong. Report is documented as something a power cut may lose, and a setup that stopped early may have left a device without a state. Checking per state, and per port for the I/O module, fills exactly those gaps. On a fresh store the new ids have no states yet, so all four reports are made with one wall-clock time, as today.

The denial needs the same care. Until now the loading door was always new at that point, so the viewer could hardly be denied it already. With a kept door that becomes the normal case. Users documents that a change which takes a right away ends the user's sessions, and repeating the denial might do that for no gain. I ask DeniedItems first and call DenyItem only when back_door is not among the ids. If the viewer has been allowed the door in the meantime, setup denies it again, which is what the demo is meant to show.

The comments have to follow. The one above the device names speaks only of RemoveEmaps, yet a renamed constant now also makes a later setup add a new device beside the old one. The comment at the early return should say what the check still does: it leaves existing maps alone, while the lookup keeps devices from doubling. The signature and the return values of AddEmaps stay as they are, so the caller in setup.cpp still gets 2 when the maps are added and 0 when any map exists.

A test should run AddEmaps, report "open" for the loading door, remove both maps through Emaps::Remove, and run AddEmaps again. It should expect 2, the same device ids as before, two doors in all, and the "open" state with its old time. A second case should pair the front door with another camera before the rerun, then expect that door unchanged and a new one paired with Entrance. A third should remove only the POS terminal and expect just that device to be new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/demo/emaps.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 using store::EmapItemType;
 using store::PortType;
 
-// RemoveEmaps finds the demo's devices again by these names, so renaming one leaves devices made
-// earlier behind on removal.
+// RemoveEmaps and FindOrAdd find the demo's devices again by these names, so renaming one leaves
+// devices made earlier behind on removal, and a later setup adds a new device beside them.
 constexpr const char* kFrontDoor = "Front door";
 constexpr const char* kBackDoor = "Loading door";
 constexpr const char* kPlantRoom = "Plant room";
@@ -39,26 +40,53 @@
     int pos = 0;
 };
 
+// Returns the id of the device that an earlier setup made from the same record, the oldest if there
+// are several; adds the device when there is none.
+int FindOrAdd(Devices& devices, const store::Device& wanted) {
+    for (const store::Device& device : devices.List(wanted.kind)) {
+        // The maps' items name devices of this host. One with another camera or other ports has been
+        // set up differently since, and is left as it is.
+        if (device.name == wanted.name && device.server_id == 0 && device.camera_id == wanted.camera_id &&
+            device.ports == wanted.ports) {
+            return device.id;
+        }
+    }
+    return devices.Add(wanted);
+}
+
+// Reports the state unless known has one of the same device and port, which is then the truer one.
+void ReportFirst(Devices& devices, const std::vector<store::DeviceState>& known, const store::DeviceState& state) {
+    const bool reported = std::ranges::any_of(known, [&state](const store::DeviceState& other) {
+        return other.kind == state.kind && other.id == state.id && other.port == state.port;
+    });
+    if (!reported) {
+        devices.Report(state);
+    }
+}
+
 Ids AddDevices(store::Store& store, const std::map<std::string, int>& cameras) {
     Devices devices(store);
     Ids ids;
     // cameras must hold Entrance, Parking, Warehouse and Gate; otherwise at throws
     // std::out_of_range before anything is placed.
-    ids.front_door =
-        devices.Add({.kind = EmapItemType::kDoor, .name = kFrontDoor, .camera_id = cameras.at("Entrance")});
-    ids.back_door = devices.Add({.kind = EmapItemType::kDoor, .name = kBackDoor});
-    ids.io = devices.Add({.kind = EmapItemType::kIoModule,
-                          .name = kPlantRoom,
-                          .ports = {{0, {PortType::kInput, cameras.at("Parking")}}, {1, {PortType::kOutput, 0}}}});
-    ids.pos = devices.Add({.kind = EmapItemType::kPos, .name = kTerminal, .camera_id = cameras.at("Entrance")});
+    ids.front_door = FindOrAdd(
+        devices, {.kind = EmapItemType::kDoor, .name = kFrontDoor, .camera_id = cameras.at("Entrance")});
+    ids.back_door = FindOrAdd(devices, {.kind = EmapItemType::kDoor, .name = kBackDoor});
+    ids.io = FindOrAdd(devices,
+                       {.kind = EmapItemType::kIoModule,
+                        .name = kPlantRoom,
+                        .ports = {{0, {PortType::kInput, cameras.at("Parking")}}, {1, {PortType::kOutput, 0}}}});
+    ids.pos = FindOrAdd(
+        devices, {.kind = EmapItemType::kPos, .name = kTerminal, .camera_id = cameras.at("Entrance")});
     devices.SetCameraPorts(cameras.at("Entrance"), {1, 1});
     const std::int64_t now_s = base::WallSeconds();
-    // Doors report with port -1. The I/O module reports once per declared port, 0 and 1. All four
-    // states carry one wall-clock time.
-    devices.Report({EmapItemType::kDoor, ids.front_door, -1, "closed", now_s});
-    devices.Report({EmapItemType::kDoor, ids.back_door, -1, "locked", now_s});
-    devices.Report({EmapItemType::kIoModule, ids.io, 0, "off", now_s});
-    devices.Report({EmapItemType::kIoModule, ids.io, 1, "on", now_s});
+    const std::vector<store::DeviceState> known = devices.States();
+    // Doors report with port -1. The I/O module reports once per declared port, 0 and 1. The states
+    // reported here carry one wall-clock time.
+    ReportFirst(devices, known, {EmapItemType::kDoor, ids.front_door, -1, "closed", now_s});
+    ReportFirst(devices, known, {EmapItemType::kDoor, ids.back_door, -1, "locked", now_s});
+    ReportFirst(devices, known, {EmapItemType::kIoModule, ids.io, 0, "off", now_s});
+    ReportFirst(devices, known, {EmapItemType::kIoModule, ids.io, 1, "on", now_s});
     return ids;
 }
 
@@ -104,8 +132,8 @@
 
 int AddEmaps(store::Store& store, const std::filesystem::path& home, const std::map<std::string, int>& cameras,
              int viewer) {
-    // Any map, demo or not, makes the whole call return 0 without adding devices. This keeps
-    // reruns from doubling the doors and terminal.
+    // Any map, demo or not, makes the whole call return 0 without adding devices. Where the maps
+    // are gone but their devices are not, AddDevices takes those up again instead of doubling them.
     if (!store::Emaps(store).List().empty()) {
         return 0;
     }
@@ -114,8 +142,12 @@
     ids.upper = AddMap(store, home, "Upper floor", kUpperFloorPlan);
     Place(store, ids.ground, GroundFloor(ids, cameras));
     Place(store, ids.upper, UpperFloor(ids, cameras));
-    // Only the loading door is denied; viewer is passed through as given.
-    store::Users(store).DenyItem(viewer, store::DeniableItem::kDoor, ids.back_door);
+    // Only the loading door is denied; viewer is passed through as given. A door from an earlier
+    // setup may be denied already, and denying it again could end the viewer's sessions for nothing.
+    store::Users users(store);
+    if (!users.DeniedItems(viewer, store::DeniableItem::kDoor).contains(ids.back_door)) {
+        users.DenyItem(viewer, store::DeniableItem::kDoor, ids.back_door);
+    }
     return 2;
 }
 
